An archive can end up holding only part of an entry's bytes while the packing code reports success. An entry of 4 GiB or more loses most or all of its contents, although it is opened as a large entry. When reading a source file fails partway, packFolder either stores just the part it got or aborts with an exception, depending on the standard library. Entries of that size should go in whole. A file that cannot be read to its end should get the existing "cannot read" message and be left out, while packing goes on with the next file. Otherwise broken data archives ship unnoticed.

There are two ways for an entry to be cut short without anyone being told, one on the writing side and one on the reading side. In addEntry, the content goes to zipWriteInFileInZip in a single call whose length is static_cast<unsigned>(content.size()). The entry is opened with the zip64 argument set when content.size() is at least 0xFFFFFFFF, so large contents are clearly meant to work. With a 32-bit unsigned, however, the cast keeps only the low 32 bits of the size.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. It is opened as zip64, but the cast turns its length into 10. minizip writes those 10 bytes and returns ZIP_OK, the entry closes normally, and ok stays true. At exactly 4294967296 bytes the length becomes 0 and the entry is empty. The caller has no way to notice, because every call did what it was asked to do.

The reading side is in packFolder. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream itself. The check on in.good() and in.eof() afterwards therefore only tells whether the file could be opened. If a read fails later, the result depends on the library. Some stream buffers throw, and that exception leaves the loop, so the remaining files are not packed. Others report the failure as the end of the file, and the partial string goes to addEntry as if it were complete.

For the write I hand the content to minizip in pieces of at most 1 GiB, in a small helper called writeContent. Refusing entries above the limit would be simpler, but it would contradict the zip64 argument that is already passed, and zipWriteInFileInZip is designed to be called repeatedly for one open entry. The 4 GiB plus 10 example then becomes four pieces of 1073741824 bytes and one of 10. I choose a large piece so that contents up to 1 GiB still go in with one call of the same length. Empty content makes no write call at all, which is fine because a write of zero bytes contributes nothing to the entry.

For the read I use in.read in blocks of 64 KiB in a second helper, readContent. The unformatted read function catches an exception from the buffer and sets badbit, so a failure ends the loop without reaching eofbit. That covers the libraries that throw. For those that pass a failure off as the end of the file, the stream state cannot help, so I also compare the number of bytes read with fs::file_size. I use the error_code overload there, because a throwing call would bring back the abort I want to avoid.

Suppose a file of 100000 bytes fails after the first 65536. At present either an exception escapes, or 65536 bytes are stored and the file counts as packed. With readContent, either badbit is set and in.eof() is false, or eofbit is set but 65536 is less than 100000. Both cases return false, the existing "datpack: cannot read" message appears, ok becomes false, and the loop moves on to the next file.

The size comparison is "at least" rather than "equal". A file that grows between the size query and the last read was still read to its end, and refusing it would turn a harmless case into an error. A file that shrinks in that time is refused, which I accept because its content was changing under the reader. An empty file passes, since zero bytes read matches a size of zero. A file that cannot be opened still gets the same message as before.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one a byte longer come back from the archive unchanged, since those sit at the edges of the read loop. An entry above 4 GiB needs too much memory for the regular suite, so it probably belongs in a manual check. Neither function changes its signature, and the datpack tool already turns the result of packFolder into its exit code, so a file cut short now makes the tool fail cleanly.

@@ -11,16 +11,53 @@
 #include "engine/frame/files/Scramble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
 
 namespace Vantor {
+
+namespace {
+
+// minizip takes the length of one write as unsigned, so larger contents go in piece by piece.
+constexpr std::size_t kMaxWritePiece = std::size_t{1} << 30;
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Writes all of content into the entry that is open in zip.
+bool writeContent(void* zip, std::string_view content)
+{
+    while (!content.empty()) {
+        std::string_view piece = content.substr(0, kMaxWritePiece);
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK)
+            return false;
+        content.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be read to its end.
+bool readContent(const fs::path& file, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in.is_open())
+        return false;
+    std::vector<char> block(kReadBlock);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some stream buffers report a failed read as the end of the file, so the size counts too.
+    return in.eof() && bytes.size() >= size;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& path) : m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
 
@@ -43,7 +80,7 @@
     bool ok = zipOpenNewFileInZip64(m_zip, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_BEST_COMPRESSION, content.size() >= 0xFFFFFFFFu)
         == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(m_zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+    ok = ok && writeContent(m_zip, content);
     // "&& ok" stands last so that the entry is closed even after a failed write.
     ok = zipCloseFileInZip(m_zip) == ZIP_OK && ok;
     m_failed = m_failed || !ok;
@@ -79,10 +116,9 @@
     }
     bool ok = true;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
         std::string name = fs::relative(file, folder).generic_string();
-        if (!in.good() && !in.eof()) {
+        if (!readContent(file, bytes)) {
             std::cerr << "datpack: cannot read " << file << "\n";
             ok = false;
         } else if (!writer.addEntry(name, bytes, scrambled)) {
